The tests for the prepared form of D01DAF compare its results, counts and failure codes with the public routine, but nothing records where the integrand is called. The order of the calls is visible to an integrand, so it belongs to the equivalence. Please have the tests check that both forms call the integrand at the same points in the same order, and that NPTS equals the number of calls. Cover inner ranges that run upwards, run backwards or are empty, and pin that an empty inner range is still prepared but never evaluated.

The opening comment promises that a prepared integrand gives what the public routine gives, bit for bit, with the same counts and failure codes, and that the preparation comes once per outer point. It says nothing about the calls of the integrand itself. The Prepared spy has the same blind spot: at(y) can write "at " and the value of y to its log, but the callable it returns only computes std::exp(x * y) / q. A call at some x therefore leaves no trace.

This matters because the core header says that the order of the calls is visible to the integrand. The inner integration takes the lower point of a pair first, and the outer one takes the upper point first. Swapping the two inner calls leaves the sum of the pair unchanged, so for a pure integrand such as this one the answer, NPTS and IFAIL would all stay the same. Comparing those three values cannot detect such a swap. The count has a similar weakness, since NPTS is computed from the rule size, not by counting calls.

I let the spy record its calls. Prepared gets a second pointer, points, which defaults to nullptr, so the places that build it from a log pointer alone still compile and record nothing new. The callable copies that pointer and appends the pair (x, y) before it computes the value. Writing the inner calls into the existing string log would be the other obvious way, but std::to_string keeps only six decimals, so neighbouring nodes of a large rule could look equal. It would also mix inner calls with the preparation entries. Pairs of doubles compare exactly and keep the two records apart.

For the public routine a small lambda around plain does the same recording. Both runs use the same limits and the same accuracy, and the two vectors must be equal, which checks the points and their order in one comparison. The size of the prepared vector must also equal NPTS. Together with the equality of the vectors, this ties the count to calls that really happen.

The outer range decides which inner ranges occur. The lower limit is 0 and the upper limit is 1 + y. Over [0, 2] each inner range runs upwards: the first outer point is y = 1, the inner range there is [0, 2], and the first recorded pair is (1, 1). Over [-2, 0] the upper limit is negative below y = -1, so those inner integrations run backwards, and at y = -1 both limits are 0. One shift of the outer range therefore brings in the reversed and the empty case without new limit functions.

The empty case deserves its own check, because its behaviour is easy to change by accident. The core asks for F.at(y) after the two limits and before the one-dimensional scheme finds that the range is empty, so the preparation happens and no point is used. At present the spy yields "at -1.000000" for that outer point and cannot show whether the callable was then used. With the new record, the log still begins with that entry, and no recorded pair may have y equal to -1.

I run that case with an accuracy of -1, since no difference between two estimates can satisfy a negative bound. The outer rule then goes to its full 255 points, so the log must hold 255 entries. The empty inner integration counts as converged with 0 points, and the other 254 use 255 points each and fail. That gives 254 times 255, or 64770, for NPTS, and 254 times 10 plus 1, or 2541, for IFAIL. When all 255 inner integrations fail, the code is 2551, the value that the neighbouring test already expects.

At that accuracy a vector holds about 65000 pairs of doubles, roughly a megabyte, which is harmless in a test. The accuracies 1.0e-2 and 1.0e-5 are there for the runs that can stop early, where the number of calls depends on convergence. The pairs need the utility header, and the opening comment should mention the calls as well, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The template form of the two-dimensional integrator: an integrand prepared
 // once per outer point gives what the public routine gives for the same
 // F(x, y), bit for bit, with the same counts and failure codes; the
-// preparation comes once per outer point, after that point's limits.
+// preparation comes once per outer point, after that point's limits, and the
+// integrand is called at the same points in the same order.
 
 #include "quadrature/nested_patterson_core.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quadrature/nested_patterson.hpp"
@@ -22,12 +24,18 @@
 // the same order as the plain form below.
 double plain(double x, double y) { return std::exp(x * y) / (1.0 + y * y); }
 
+using Points = std::vector<std::pair<double, double>>;  // (x, y) in the order of the calls
+
 struct Prepared {
   std::vector<std::string>* log;
+  Points* points = nullptr;
   auto at(double y) const {
     if (log != nullptr) log->push_back("at " + std::to_string(y));
     const double q = 1.0 + y * y;
-    return [y, q](double x) { return std::exp(x * y) / q; };
+    return [y, q, seen = points](double x) {
+      if (seen != nullptr) seen->emplace_back(x, y);
+      return std::exp(x * y) / q;
+    };
   }
 };
 
@@ -53,6 +61,39 @@
   D01DAF_prepared(0.0, 2.0, low, high, Prepared{nullptr}, -1.0, r.ANS, r.NPTS, r.IFAIL);
   EXPECT_EQ(r.NPTS, 65025);
   EXPECT_EQ(r.IFAIL, 2551);
+}
+
+TEST(D01DAFPrepared, CallsTheIntegrandAtThePublicRoutinesPoints) {
+  // The inner range is [0, 1 + y]: it runs upwards for y in [0, 2]; for y in
+  // [-2, 0] it is reversed below y = -1 and empty at y = -1.
+  for (double YA : {0.0, -2.0}) {
+    for (double ABSACC : {1.0e-2, 1.0e-5, -1.0}) {
+      Points pub_points, pre_points;
+      const auto spy = [&pub_points](double x, double y) {
+        pub_points.emplace_back(x, y);
+        return plain(x, y);
+      };
+      Outcome pub, pre;
+      D01DAF(YA, YA + 2.0, low, high, spy, ABSACC, pub.ANS, pub.NPTS, pub.IFAIL);
+      D01DAF_prepared(YA, YA + 2.0, low, high, Prepared{nullptr, &pre_points}, ABSACC, pre.ANS, pre.NPTS, pre.IFAIL);
+      EXPECT_EQ(pre_points, pub_points) << YA << " " << ABSACC;
+      EXPECT_EQ(pre_points.size(), static_cast<std::size_t>(pre.NPTS)) << YA << " " << ABSACC;
+    }
+  }
+}
+
+TEST(D01DAFPrepared, EmptyInnerRangeIsPreparedButNotEvaluated) {
+  std::vector<std::string> log;
+  Points points;
+  Outcome r;
+  // Both limits are 0 at the outer midpoint y = -1; every other inner
+  // integration fails with the negative accuracy.
+  D01DAF_prepared(-2.0, 0.0, low, high, Prepared{&log, &points}, -1.0, r.ANS, r.NPTS, r.IFAIL);
+  ASSERT_EQ(log.size(), 255u);
+  EXPECT_EQ(log[0], "at " + std::to_string(-1.0));
+  for (const auto& point : points) EXPECT_NE(point.second, -1.0);
+  EXPECT_EQ(r.NPTS, 64770);
+  EXPECT_EQ(r.IFAIL, 2541);
 }
 
 TEST(D01DAFPrepared, PreparesOncePerOuterPointAfterItsLimits) {
